SelectedAdapter in the player's settings can name a network adapter only by its interface name. On a PC with several adapters, interface names may change when hardware is moved or added. When the name no longer matches, the agent silently binds to the first adapter that has an address, which may be on the wrong network.

Please let SelectedAdapter also hold the adapter's hardware address, written with colons, with hyphens or as twelve plain hex digits, in either letter case. Interface names must keep working as they do today, and so must the fallback when nothing matches.

When the value store has no settings for the adapter, `FindBindingAddress` passes `m_selectedAdapter` to `GetLocalIpAddress`, which looks an adapter up by interface name. If that fails, the code walks `NetworkMgr::ListAdapters()` and takes the first address that does not start with `127.`. So the setting has one useful form, the interface name, and any other text ends in that general fallback.

That is fragile on a PC with two or more adapters. An interface name is assigned by the system and can move to another card, whereas the hardware address belongs to the card. The agent also has a particular interest in the hardware address, because the node id that names a wall PC in wall messages is the MAC of the adapter it binds to. Somebody who wants to pin the agent to one card therefore already thinks in terms of that address, yet cannot write it in the setting.

Take a PC where `eth0` has 02:11:22:AA:BB:01 and 10.0.0.5, and `eth1` has 02:11:22:AA:BB:02 and 192.168.1.20, with no adapter settings in the value store. With `SelectedAdapter` set to `02:11:22:aa:bb:02`, the present code finds no interface of that name, starts the loop and binds to 10.0.0.5, which is the wrong card. With the new lookup, the text is recognised as a hardware address, the second adapter matches and the result is 192.168.1.20. With the setting `eth1`, both versions return 192.168.1.20 from the first call.

I want to accept the spellings people are likely to copy from somewhere. `GetDevID` gives the hyphenated form, `MacText` gives twelve upper-case digits, and Linux tools print lower-case digits with colons. A small function, `MacDigits`, brings all three to the form of `MacText`, so one string comparison is enough afterwards. It is deliberately strict: the text must have 12 characters, or 17 with the same separator at every third position, and everything else must be a hex digit. A GUID of 36 characters fails on length, and `02:11:22-aa:bb:02` fails on its mixed separators. Both give an empty result and are treated as they are now.

`NetworkMgr::AdapterNameByMac` looks like the shorter way, since its result could go straight into `GetLocalIpAddress`. I decide against it for two reasons. First, several interfaces can share one hardware address, for example a bridge and its member port, and the single name returned might belong to the one without an IPv4 address. Second, it returns an empty name when nothing matches, and `GetLocalIpAddress` reads an empty name as the first adapter, so a forgotten check would hide the miss.

Instead, I move the existing loop into a function, `FirstAddress`, that takes the digits to match. With digits, it skips adapters whose `MacText` differs and keeps going past a matching adapter without a usable address. With an empty argument, it looks at every adapter, exactly as the loop does today. This way both searches share the rule about `127.` addresses and the order by interface index. Returning from the function also replaces the inner `break` and the check after it, which needed a comment to explain them.

The order of the attempts matters. The interface name stays first, because a name made of twelve hex digits is legal, if unusual, and such a setting must not change its meaning. The hardware address comes second, and only when `MacDigits` returns something; otherwise the empty argument would mean any adapter. The general fallback comes last.

I considered failing the load when a hardware address is given but no adapter has it, since that setting expresses a clear intention. However, an interface name that does not exist falls back to the first usable adapter today, and treating the two forms differently would surprise whoever edits the settings. It could also leave a wall PC without an agent after a card is replaced. So a miss keeps the current fallback, and the existing "No address for adapter" message still covers the case where no adapter has a usable address at all.

The branch that reads the address from the value store stays as it is, because the new lookup belongs only to the path taken when the store has no entry. The one visible difference is for a PC whose setting already holds a hardware address: it now gets that adapter instead of the first one. The member keeps the text as configured, so anything that reads `m_selectedAdapter` sees no normalised form. The comments at the top and above the function should mention both forms, and `<cctype>` is needed for the digit check and the upper-casing.

A test should take an adapter from `ListAdapters()` that has a usable address, write its hardware address in each of the three spellings and expect that address in `m_bindAddr`. To be meaningful it needs two adapters, with the selected one not first; on a single adapter the fallback would give the same answer. It should also pin down that an interface name still works, and that an unknown hardware address and a malformed one both end at the first usable adapter.

@@ -1,13 +1,15 @@
 /*
  * Fills the agent's settings in memory from several sources, in an order where later steps lean on
  * earlier ones. LoadConfig has LoadPlayerConfig find the player's folders and adapter, then has
- * FindBindingAddress turn that adapter into an address and node id. After that it reads the
+ * FindBindingAddress turn that adapter into an address and node id. The settings may give the
+ * adapter by interface name or by hardware address. After that it reads the
  * agent's own config file and, last, the stored wall template, which supplies the wall id and
  * VmID. Bits are raised in m_changed along the way and nothing here clears them. A load that
  * returns false may already have updated some members.
  */
 #include "NodewardenConfig.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -42,6 +44,41 @@
 
 // Decimal text to a number as the settings are read: leading digits, 0 for none.
 int ToInt(const std::string& s) { return static_cast<int>(std::strtol(s.c_str(), nullptr, 10)); }
+
+// The hardware address in text as NetworkMgr::MacText writes it (twelve upper-case hex digits).
+// Taken are "02:11:22:AA:BB:CC", "02-11-22-AA-BB-CC" and "021122AABBCC" in either case; any
+// other text gives an empty result.
+std::string MacDigits(std::string_view text) {
+  const bool separated = text.size() == 17;
+  if (!separated && text.size() != 12) return {};
+  const char sep = separated ? text[2] : '\0';
+  if (separated && sep != ':' && sep != '-') return {};
+  std::string digits;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (separated && i % 3 == 2) {
+      if (text[i] != sep) return {};
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (!std::isxdigit(c)) return {};
+    digits += static_cast<char>(std::toupper(c));
+  }
+  return digits;
+}
+
+// The first usable address of the adapters with the hardware address mac (as MacDigits gives
+// it), or of all adapters when mac is empty; empty when there is none. Loopback addresses
+// (127.x) are passed over because other PCs cannot reach them.
+std::string FirstAddress(std::string_view mac) {
+  for (const NetAdapter& a : NetworkMgr::ListAdapters()) {
+    // Interfaces can share a hardware address, so the search goes on past a match without an
+    // address.
+    if (!mac.empty() && NetworkMgr::MacText(a.mac) != mac) continue;
+    for (const std::string& ip : a.ipv4)
+      if (ip.rfind("127.", 0) != 0) return ip;
+  }
+  return {};
+}
 
 // A folder below base matched without regard to case; the given name when none exists.
 fs::path SubFolder(const fs::path& base, std::string_view name) {
@@ -102,7 +139,8 @@
   return true;
 }
 
-// Needs m_selectedAdapter, so LoadPlayerConfig has to run first.
+// Needs m_selectedAdapter, so LoadPlayerConfig has to run first. It holds an interface name or a
+// hardware address, as the player's settings give it.
 bool NodewardenConfig::FindBindingAddress() {
   const char* fn = "NodewardenConfig::LoadConfig";
   RegHandler reg;
@@ -115,21 +153,15 @@
     reg.GetStringValue(HKEY_LOCAL_MACHINE, key, dhcp != 0 ? "DhcpIPAddress" : "IPAddress", addr, 520);
   } else {
     // No adapter settings in the value store (nothing writes them on this system): the
-    // selected adapter by interface name, else the first adapter with an address.
+    // selected adapter by interface name, then by hardware address, else the first adapter
+    // with an address.
     NetworkMgr net;
     if (!net.GetLocalIpAddress(&addr, m_selectedAdapter)) {
       addr.clear();
-      for (const NetAdapter& a : NetworkMgr::ListAdapters()) {
-        // Loopback addresses (127.x) are passed over because other PCs cannot reach them. The
-        // break leaves only this adapter's list; the check after it ends the search over the
-        // adapters.
-        for (const std::string& ip : a.ipv4)
-          if (ip.rfind("127.", 0) != 0) {
-            addr = ip;
-            break;
-          }
-        if (!addr.empty()) break;
-      }
+      // The name is tried first because an interface may be named with twelve hex digits.
+      const std::string mac = MacDigits(m_selectedAdapter);
+      if (!mac.empty()) addr = FirstAddress(mac);
+      if (addr.empty()) addr = FirstAddress({});
     }
     if (addr.empty()) {
       CFG_LOG(fn, "No address for adapter [%s]\n", m_selectedAdapter.c_str());
